A manufacturer or package name longer than 256 bytes can be cut in the middle of a UTF-8 character, which leaves invalid text for the describe output. Over-long names should end on a whole character, still within 256 bytes, and names that fit should stay as given.

`SetManufacturerName` and `AddPackageName` both store `BoundedText(name, kMaxText)`, and `kMaxText` is 256. `BoundedText` promises a cut to at most that many bytes and says nothing about characters, so I take it to be a plain byte cut. A name with a multi-byte character across the limit then keeps only the first part of that character. The describe command prints both kinds of name and also writes the manufacturer into JSON, where a stray lead byte is probably rejected by a strict reader.

I want the repair in one local helper that both setters call. Changing `BoundedText` itself would reach its other users, which have their own limits and may not hold display text. Raising `kMaxText` would only move the problem. Refusing an over-long name would make a module that describes itself successfully today start to fail, so shortening the name slightly more is the gentler choice.

The helper only has to act when the bounded text is exactly 256 bytes long, because a shorter text was not cut. It steps back over at most three continuation bytes to find the last lead byte, derives the character's length from it, and drops the character if that length runs past the end. Take 255 letters followed by é, which is the two bytes C3 A9. Today the stored name is 256 bytes and ends in a lone C3; with the helper it is the 255 letters. With 254 letters and é the text is exactly 256 bytes, the character is complete, and the name stays whole.

Text that is not UTF-8 is not repaired in general. If four continuation bytes end the text, no lead byte is found and nothing is dropped. An uncut name of exactly 256 bytes that ends in a lone lead byte does lose that byte, which I accept because it was already invalid. Tests should pin both é cases through each setter, plus a three-byte and a four-byte character split at the limit.

@@ -17,6 +17,22 @@
 namespace
 {
 constexpr std::size_t kMaxText = 256;
+
+// A name cut to kMaxText bytes; a UTF-8 character that the cut would split is dropped whole.
+std::string BoundedName(const char* text)
+{
+  std::string name = BoundedText(text, kMaxText);
+  // A shorter text was not cut.
+  if (name.size() < kMaxText) return name;
+  // The last character starts at most three continuation bytes before the final byte.
+  std::size_t start = name.size() - 1;
+  while (start > name.size() - 4 && (name[start] & 0xC0) == 0x80)
+    --start;
+  const auto lead = static_cast<unsigned char>(name[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (start + length > name.size()) name.resize(start);
+  return name;
+}
 }
 
 HostCollection::HostCollection(std::shared_ptr<const InterfacePolicy> policy)
@@ -59,7 +75,7 @@
   if (name == nullptr) return AAX_ERROR_NULL_ARGUMENT;
   std::lock_guard lock(mMutex);
   // A later call replaces the name, whereas package names accumulate, duplicates included.
-  mManufacturer = BoundedText(name, kMaxText);
+  mManufacturer = BoundedName(name);
   return AAX_SUCCESS;
 }
 
@@ -67,7 +83,7 @@
 {
   if (name == nullptr) return AAX_ERROR_NULL_ARGUMENT;
   std::lock_guard lock(mMutex);
-  mPackageNames.push_back(BoundedText(name, kMaxText));
+  mPackageNames.push_back(BoundedName(name));
   return AAX_SUCCESS;
 }
 
